The fit tests reach the kernel only through `klNmf`, with the columns packed one after another, every activation starting at 1 and the full iteration count. Its declaration promises more: `klNmfRows` gives the same fit for columns wherever they lie, starting activations belong to the caller, and so does the iteration count. A mistake in any of these could pass unnoticed, although the hop fits corpus rows where they are stored. Please cover scattered and repeated columns, uneven starting activations and a single iteration, including in the bit-for-bit comparison. Existing checks must stay as strict as they are.

The helper `fit` is the way these tests run the kernel, and it fixes more than it needs to. It fills `result.H` with 1 for every frame, passes `kIterations`, and hands `klNmf` one contiguous `W`. `referenceFit` makes the same choices: its activations begin at 1 and its loop runs to `kIterations`. The bit-for-bit comparison therefore compares the two only at one start and one length of fit.

The declaration in `ParticleFilter` is wider than that. H holds its starting values on entry, `iters` is a parameter, and `klNmfRows` takes one pointer per column so that the hop can fit corpus rows where they are stored. `klNmf` probably forwards to `klNmfRows`, but no test here should rest on that guess, because the row version is the one the hop depends on.

The closed-form checks cannot stand in for these cases, because they look at converged values. Take the quiet-penalty test at `dim` 1: w is about 0.5794, the target is about 1.0093 and the penalty is 0.1, so the fixed point is about 1.4024. Near that point each iteration shrinks the error to about a fifth, so ten iterations forget the start almost completely. A kernel that overwrote the caller's H with 1 would still land within the 1e-5 relative tolerance.

One iteration makes the start visible. From an activation h, a single frame reconstructs as h times w, so the ratio's dot product with w is sum(V) / h. Multiplying by h and dividing by the penalised column sum gives sum(V) / (sum(w) + p h). With the numbers above, h = 0.5 should give about 1.6036 and h = 4 about 1.0305, whereas a start forced to 1 gives about 1.4855 for both. That test pins both the start and the iteration count, since further iterations would pull either value towards 1.4024.

To write this I let `fit` take an iteration count and a start, both with defaults that reproduce what it does today. An empty start means 1 for every frame, so the existing calls keep their meaning and their tolerances. A separate helper for custom starts would repeat the same long `klNmf` call for little gain.

For `klNmfRows` I want a layout that a packed matrix cannot imitate. `fitScattered` copies the columns into one buffer in reverse order, with three floats between neighbours and at both ends. A version that ignored the pointers and walked on from `rows[0]` would read the wrong data as soon as there are two frames. For `dim` 8 and two frames the buffer holds 25 floats, with row 0 at offset 14 and row 1 at offset 3.

The gaps hold quiet NaNs rather than zeros. A zero past the end of a column could vanish in a sum, whereas a NaN that enters the dot product or the reconstruction spreads into the result and changes its bits. Only values that are used matter here: the check does not claim to catch a vector load that touches the gap and then discards it. The buffer itself covers the gap after every row, so the helper's own accesses stay in bounds.

Rows can also name the same column twice, which no copied layout shows. Without a penalty the two activations are multiplied by the same factor in each iteration, so they keep the ratio they start in while their sum fits sum(V) / sum(w). At `dim` 1 with w = 0.1 and a target of about 1.0636, starts of 3 and 1 should end near 7.977 and 2.659. This is a case the kernel could plausibly meet, because separate voices can probably land on the same frame.

That test calls `klNmfRows` directly with two equal pointers, since `fitScattered` copies each column and would lose the point. The tolerance is 1e-5 of the whole expected activation. The rounding in the separate updates can move the shares slightly over ten iterations, but only by about a part in a million, so the bound leaves room while still catching a wrong split.

The bit-for-bit test is where these inputs matter most, so `referenceFit` has to accept them too. It now takes the iteration count and the start, begins its H there and loops to the given count. I make both parameters required, because every call should say which fit it is the reference for. The arithmetic inside the loop stays as it is, so the promised order of additions is checked exactly as before.

Each combination of `dim` and K then runs with 1 and `kIterations` iterations, and with both the start of ones and an uneven start. The existing case, ten iterations from ones through `klNmf`, is one of these, so nothing is lost. The uneven start repeats 0.5, 1 and 0 across the frames. From three frames on, one of them therefore begins at zero, and the multiplicative update has to leave it there.

I derive the uneven start from k rather than from `rng`. Drawing extra numbers would shift the generator's sequence and quietly change the columns and targets of later combinations. Placing zero third also keeps a single-frame fit from starting wholly at zero, which would compare little more than zeros with zeros.

Both layouts are compared with the same reference rather than with each other. If the packed and the scattered fit shared a mistake, comparing them alone would hide it. `expectSameBits` holds the two `memcmp` checks, on H and on the reconstruction, and names the layout, while a trace gives the iteration count. Without those, a failure inside the nested loops would point to one line in a helper and say little about which fit broke.

I leave zero iterations out. The reference would simply reconstruct from the start, but the declaration does not say outright that this is a supported request, and a test should not invent that promise. The cost of the wider comparison is small, since the columns are at most 513 values long and there are at most 16 of them. The only new header is `<limits>`, for the NaN in the gaps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,14 +36,41 @@
     std::vector<float> recon;
 };
 
+// Without a start, every activation begins at 1.
 FitResult fit(const std::vector<float>& W, int dim, const std::vector<float>& colSum,
-              const std::vector<float>& penalty, const std::vector<float>& target)
+              const std::vector<float>& penalty, const std::vector<float>& target,
+              int iterations = kIterations, std::vector<float> start = {})
 {
     const int K = static_cast<int>(colSum.size());
-    FitResult result{std::vector<float>(K, 1.0f), std::vector<float>(dim)};
+    if (start.empty())
+        start.assign(colSum.size(), 1.0f);
+    FitResult result{start, std::vector<float>(dim)};
     std::vector<float> ratio(dim);
     ParticleFilter::klNmf(W.data(), dim, K, colSum.data(), penalty.data(), target.data(), result.H.data(),
-                          kIterations, result.recon.data(), ratio.data());
+                          iterations, result.recon.data(), ratio.data());
+    return result;
+}
+
+// The same fit through klNmfRows, with the columns of W laid out in reverse order and NaNs around
+// each, so a value taken from outside a column spoils the result.
+FitResult fitScattered(const std::vector<float>& W, int dim, const std::vector<float>& colSum,
+                       const std::vector<float>& penalty, const std::vector<float>& target,
+                       int iterations, const std::vector<float>& start)
+{
+    constexpr int kGap = 3;
+    const int K = static_cast<int>(colSum.size());
+    std::vector<float> storage(static_cast<std::size_t>(K) * (dim + kGap) + kGap,
+                               std::numeric_limits<float>::quiet_NaN());
+    std::vector<const float*> rows(K);
+    for (int k = 0; k < K; ++k) {
+        float* row = &storage[static_cast<std::size_t>(K - 1 - k) * (dim + kGap) + kGap];
+        std::copy_n(&W[static_cast<std::size_t>(k) * dim], dim, row);
+        rows[k] = row;
+    }
+    FitResult result{start, std::vector<float>(dim)};
+    std::vector<float> ratio(dim);
+    ParticleFilter::klNmfRows(rows.data(), dim, K, colSum.data(), penalty.data(), target.data(),
+                              result.H.data(), iterations, result.recon.data(), ratio.data());
     return result;
 }
 
@@ -79,6 +107,21 @@
     }
 }
 
+TEST(KlNmf, OneIterationStepsFromTheGivenActivation)
+{
+    // From h, one frame's first step gives sum(V) / (sum(w) + p h).
+    for (int dim : kDims) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const std::vector<float> w = column(dim, 0.5f);
+        const std::vector<float> target = column(dim, 2.0f);
+        for (float h : {0.5f, 4.0f}) {
+            const float expected = sumOf(target) / (sumOf(w) + 0.1f * h);
+            const FitResult r = fit(w, dim, {sumOf(w)}, {0.1f}, target, 1, {h});
+            EXPECT_NEAR(r.H[0], expected, 1e-5f * expected);
+        }
+    }
+}
+
 TEST(KlNmf, FramesOnSeparateBandsFitIndependently)
 {
     const int dim = 21;
@@ -95,6 +138,28 @@
     EXPECT_NEAR(r.H[1], 0.25f, 1e-6f);
     for (int d = 0; d < dim; ++d)
         EXPECT_NEAR(r.recon[d], target[d], 1e-5f * target[d]);
+}
+
+TEST(KlNmf, AColumnGivenTwiceIsSharedInTheRatioOfItsStarts)
+{
+    // Every iteration scales both activations by the same factor, so they keep the 3 : 1 they start
+    // with while their sum fits the ratio of sums.
+    for (int dim : kDims) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const std::vector<float> w = column(dim, 0.0f);
+        const std::vector<float> target = column(dim, 1.3f);
+        const float* rows[] = {w.data(), w.data()};
+        const float colSum[] = {sumOf(w), sumOf(w)};
+        const float penalty[] = {0.0f, 0.0f};
+        float H[] = {3.0f, 1.0f};
+        std::vector<float> recon(dim);
+        std::vector<float> ratio(dim);
+        ParticleFilter::klNmfRows(rows, dim, 2, colSum, penalty, target.data(), H, kIterations,
+                                  recon.data(), ratio.data());
+        const float expected = sumOf(target) / sumOf(w);
+        EXPECT_NEAR(H[0], 0.75f * expected, 1e-5f * expected);
+        EXPECT_NEAR(H[1], 0.25f * expected, 1e-5f * expected);
+    }
 }
 
 TEST(KlNmf, ActivationsAreClampedToTheirRange)
@@ -155,10 +220,11 @@
 }
 
 FitResult referenceFit(const std::vector<float>& W, int dim, const std::vector<float>& colSum,
-                       const std::vector<float>& penalty, const std::vector<float>& target)
+                       const std::vector<float>& penalty, const std::vector<float>& target,
+                       int iterations, const std::vector<float>& start)
 {
     const int K = static_cast<int>(colSum.size());
-    FitResult result{std::vector<float>(K, 1.0f), std::vector<float>(dim)};
+    FitResult result{start, std::vector<float>(dim)};
     std::vector<float> ratio(dim);
     const auto reconstruct = [&] {
         for (int d = 0; d < dim; ++d) {
@@ -168,7 +234,7 @@
             result.recon[d] = acc;
         }
     };
-    for (int it = 0; it < kIterations; ++it) {
+    for (int it = 0; it < iterations; ++it) {
         reconstruct();
         for (int d = 0; d < dim; ++d)
             ratio[d] = target[d] / std::max(result.recon[d], 1e-12f);
@@ -180,6 +246,14 @@
     }
     reconstruct();
     return result;
+}
+
+void expectSameBits(const FitResult& kernel, const FitResult& reference, const char* layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(std::memcmp(kernel.H.data(), reference.H.data(), sizeof(float) * reference.H.size()), 0);
+    EXPECT_EQ(std::memcmp(kernel.recon.data(), reference.recon.data(), sizeof(float) * reference.recon.size()),
+              0);
 }
 
 TEST(KlNmf, AddsInItsDocumentedOrderBitForBit)
@@ -202,10 +276,20 @@
             std::vector<float> target(dim);
             for (float& v : target)
                 v = 0.5f * rng.nextFloat();
-            const FitResult kernel = fit(W, dim, colSum, penalty, target);
-            const FitResult reference = referenceFit(W, dim, colSum, penalty, target);
-            EXPECT_EQ(std::memcmp(kernel.H.data(), reference.H.data(), sizeof(float) * K), 0);
-            EXPECT_EQ(std::memcmp(kernel.recon.data(), reference.recon.data(), sizeof(float) * dim), 0);
+            std::vector<float> uneven(K); // 0.5, 1, 0, ...: a frame that starts at 0 stays there
+            for (int k = 0; k < K; ++k)
+                uneven[k] = 0.5f * static_cast<float>((k + 1) % 3);
+            for (int iterations : {1, kIterations}) {
+                SCOPED_TRACE(std::to_string(iterations) + " iterations");
+                for (const std::vector<float>& start : {std::vector<float>(K, 1.0f), uneven}) {
+                    const FitResult reference =
+                        referenceFit(W, dim, colSum, penalty, target, iterations, start);
+                    expectSameBits(fit(W, dim, colSum, penalty, target, iterations, start), reference,
+                                   "packed columns");
+                    expectSameBits(fitScattered(W, dim, colSum, penalty, target, iterations, start),
+                                   reference, "scattered columns");
+                }
+            }
         }
     }
 }
